When a game holds the screen at a tint or at white and then loads a file with a different palette, the picture fades back to its plain colours and the effect is lost. After the dip, the fade should return to the target the game had set.

When the file's palette differs from `paleta` and at least one fade target is below 63, `adopt_file_palette` sets `hacer_fade` and calls `start_fade_off`. It then installs the palette through `nueva_paleta`, which takes one fade step and starts the requested fade-in. That fade-in is `start_fade_on`, which sets all three targets to 0. The targets that were in `dacout_r`, `dacout_g` and `dacout_b` beforehand are overwritten and never saved, so any visible target other than 0 is lost.

Take a tint where all three targets and current offsets are 20. The dip at speed 8 raises the offsets to 28, and today the fade then runs down to 0, so the tint disappears. With the change the target is 20 again, and the offsets go from 28 back to 20. A screen held white at -64 dips to -56. Today it then fades to 0 and reveals the picture, whereas with the change it returns to -64.

I save the three targets in `adopt_file_palette` before the dip and restore them once `nueva_paleta` returns. The alternative is to make `start_fade_on` remember a target, but the fade-on built-in uses that function too and must still end at 0. Locals also avoid stale state between palette changes. The restoring helper keeps speed 8, as `start_fade_on` does. Restoring the game's own speed would be risky, because a speed of 0 would leave the picture stuck in the dip. The helper also sets the fading flag if the offsets still differ from the restored target.

A target of 0 behaves as before, because restoring 0 matches what `start_fade_on` has just set. A screen with every target at 63 or more still skips the dip and keeps its targets. A mixed target such as 64, 0, 0 counts as visible, so it now returns to 64, 0, 0. A test should adopt a different palette with targets and offsets at 20, check for offsets of 28 and targets of 20, then call `set_paleta` once and expect 20. It should repeat this at -64, at 0 and with the screen held dark.

@@ -66,6 +66,19 @@
     return now_dacout_r != dacout_r || now_dacout_g != dacout_g || now_dacout_b != dacout_b;
 }
 
+namespace {
+
+// Aims the fade back at the target it had before a palette change.
+void resume_fade(int32_t r, int32_t g, int32_t b) {
+    dacout_r = r;
+    dacout_g = g;
+    dacout_b = b;
+    dacout_speed = 8;
+    if (fade_pending()) set_fading();
+}
+
+}  // namespace
+
 void start_fade_on() {
     dacout_r = dacout_g = dacout_b = 0;
     dacout_speed = 8;
@@ -97,14 +110,18 @@
 
 void adopt_file_palette(const uint8_t* pal) {
     if (std::memcmp(pal, paleta, sizeof paleta) != 0) {
-        // A visible picture dips by one step and fades back in; a screen
-        // held dark (target 63 or more in every component) stays dark.
-        if (dacout_r < 63 || dacout_g < 63 || dacout_b < 63) {
+        // A visible picture dips by one step and fades back to the target
+        // it had, tint included; a screen held dark (target 63 or more in
+        // every component) stays dark.
+        const int32_t r = dacout_r, g = dacout_g, b = dacout_b;
+        const bool visible = r < 63 || g < 63 || b < 63;
+        if (visible) {
             hacer_fade = 1;
             start_fade_off();
         }
         std::memcpy(paleta, pal, sizeof paleta);
         nueva_paleta();
+        if (visible) resume_fade(r, g, b);
     }
     paleta_cargada = 1;
 }
